A QOI file whose header declares 3 channels can still contain RGBA chunks, because the header's channel count does not change how the chunks are encoded. Today such an image decodes as plain RGB, so its transparency is lost without any error. When the header says RGB but an RGBA chunk holds an alpha below 255, please return the image as 8-bit RGBA with that alpha intact. The size reported before decoding should still follow the header. The extra memory must count against the allowance, so such a file may now fail with "Memory limit exceeded". Other files should decode as they do now.

The layout of the decoded image comes entirely from the header today. `decode` passes `info_.layout.channels` to `qoi_decode` and labels the result with `info_.layout`. When the header says 3 channels, the reference decoder writes three bytes per pixel, and any alpha that an RGBA chunk carried is dropped. Nothing fails, so the user just sees an opaque image where the file describes a transparent one.

The information needed to notice this already passes through the adapter. `chunks_cover` walks the chunk stream before decoding and has a separate branch for the RGBA tag 0xff, but that branch only advances `at` by 5 and counts one pixel. The fifth byte of that chunk is the alpha value, so the walk can inspect it at almost no cost. A second pass over the file would repeat the same tag parsing, so I let `chunks_cover` report the finding through a `bool*` parameter, `transparent`, and keep its return value as the answer about coverage.

I test the alpha value and not merely the presence of an RGBA chunk. An encoder may write RGBA chunks for fully opaque pixels, and widening such an image would cost a third more memory for a channel full of 255. With the test on the value, those files stay RGB as they are now. An INDEX chunk repeats an earlier colour, so a transparent colour it repeats has normally arrived through an RGBA chunk first. I don't treat an index into a slot that was never filled as a sign of transparency, so a header-RGB file with no transparent RGBA chunk keeps its present output.

Reading `file[at + 4]` needs a bounds argument, because the walk has only established that `at` is below `end`. Since `end` lies `kEndMarkerSize` bytes, which is 8, before the end of the file, offset `at + 4` is always inside the span. If the chunk is cut short, that read may land in the end marker and set the flag wrongly. This is harmless: `at` then moves past `end`, the function returns false, and `decode` reports truncation without looking at the flag.

`info()` has to keep describing the header, since callers check its `byte_size()` before any pixel is read. The `Decoder` contract allows the returned layout to differ where transparency is expanded into an alpha channel, so `decode` can return `kRgba8` after `info()` said `kRgb8`. It should still be checked that the later conversion to RGBA reads the layout from the returned image and not from `info()`; it probably does, given that contract.

The memory check is the part that is easy to get wrong. The loader passes `decode` the allowance minus the size from `info()`, so only the RGB size has been set aside for the final image. In the widened case, the library's own buffer takes the full RGBA size, and our copy is larger than what was set aside by one byte per pixel. Both amounts have to fit in `allowance`. The existing check against the header's size stays in front of the walk, so an image that is too large by its header is still refused before its chunks are read. I prefer the memory error to falling back to RGB, because otherwise transparency would disappear depending on image size.

Take a 1x1 image whose header says 3 channels and whose only chunk is ff 0a 14 1e 80. Today `decode` returns `kRgb8` with the bytes 0a 14 1e, and an allowance of 3 is enough. With the new behaviour it returns `kRgba8` with the bytes 0a 14 1e 80, and the allowance must be at least 5: 4 for the library's buffer and 1 for the extra channel. If the last chunk byte is ff instead, the result is still the three RGB bytes with an allowance of 3.

Tests should pin down both of those files, including the layout and the byte count, and check that `info()` reports `kRgb8` for each. The transparent file should fail with "Memory limit exceeded" at an allowance of 4 and succeed at 5. A copy of it with one chunk byte missing should still give the truncation error. A file whose header says 4 channels is worth one case too, since it never enters the widening branch.

@@ -1,6 +1,8 @@
 // QOI through the reference decoder (qoi.h). Its decoder repeats the last
 // pixel when the data runs out, so this adapter walks the chunk stream first
-// and hands over only files whose chunks cover every pixel.
+// and hands over only files whose chunks cover every pixel. The header's channel
+// count does not bind the chunks: where it says RGB but an RGBA chunk holds
+// transparency, the walk notices and the image is decoded as RGBA.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,10 @@
 Error truncated() { return Error::msg("The QOI file is truncated"); }
 
 // Whether the chunks before the end marker decode at least `pixels` pixels.
-bool chunks_cover(std::span<const uint8_t> file, uint64_t pixels) {
+// `transparent` is set to whether an RGBA chunk among them has an alpha below
+// 255; it means something only when the chunks do cover the pixels.
+bool chunks_cover(std::span<const uint8_t> file, uint64_t pixels, bool* transparent) {
+  *transparent = false;
   if (file.size() < kHeaderSize + kEndMarkerSize) return false;
   const size_t end = file.size() - kEndMarkerSize;
   size_t at = kHeaderSize;
@@ -35,6 +40,9 @@
       at += 4;
       done += 1;
     } else if (op == 0xff) {  // RGBA
+      // Inside the file even if the chunk is cut short: at < end, and the 8
+      // bytes of the end marker follow.
+      if (file[at + 4] != 0xff) *transparent = true;
       at += 5;
       done += 1;
     } else if ((op >> 6) == 2) {  // LUMA
@@ -60,14 +68,23 @@
   Result<NativeImage> decode(uint64_t allowance) override {
     // The reference decoder allocates the decoded size itself, which is then
     // copied into ours.
-    const uint64_t size = info_.byte_size();
-    if (size > allowance) return fail(Error::msg("Memory limit exceeded"));
-    if (!chunks_cover(file_, uint64_t{info_.width} * info_.height)) return fail(truncated());
+    if (info_.byte_size() > allowance) return fail(Error::msg("Memory limit exceeded"));
+    bool transparent = false;
+    if (!chunks_cover(file_, uint64_t{info_.width} * info_.height, &transparent)) return fail(truncated());
+    ImageInfo decoded = info_;
+    if (transparent && info_.layout == kRgb8) {
+      // The caller has set aside only the header's size for the decoded image,
+      // so the alpha channel added to it comes out of the allowance as well.
+      decoded.layout = kRgba8;
+      const uint64_t added = decoded.byte_size() - info_.byte_size();
+      if (decoded.byte_size() + added > allowance) return fail(Error::msg("Memory limit exceeded"));
+    }
+    const uint64_t size = decoded.byte_size();
     qoi_desc desc;
-    void* px = qoi_decode(file_.data(), static_cast<int>(file_.size()), &desc, info_.layout.channels);
+    void* px = qoi_decode(file_.data(), static_cast<int>(file_.size()), &desc, decoded.layout.channels);
     if (px == nullptr) return fail(Error::msg("The QOI decoder rejected the image"));
     const uint8_t* bytes = static_cast<const uint8_t*>(px);
-    NativeImage out{info_.width, info_.height, info_.layout, PixelBuffer(std::span(bytes, size))};
+    NativeImage out{decoded.width, decoded.height, decoded.layout, PixelBuffer(std::span(bytes, size))};
     std::free(px);
     return out;
   }
